The `DistributeStack` table writes each child as a bare boolean and a number, such as `{true, 50}`. A reader has to look up `Child` to learn whether a row describes a fixed child or a growing one, and a swapped flag is easy to miss. Make the rows state the kind of each child in words. The cases, their values and what they check stay as they are.

`Child` is an aggregate of `grows` and `ideal`, and the rows of the `DistributeStack` table initialise it positionally. The pair `{false, 150}` therefore means a child that wants 150 and takes at most its offer, while `{true, 50}` means one that takes at least 50 and grows to its offer. The rows spell this encoding out again for each child, although the case names speak of fixed children and spacers. The one comment on `Child` also has to describe both kinds in a single sentence, without saying which boolean value selects which kind.

I want one place that maps each kind to its flag. Two small functions next to `Child`, `fixed` and `growing`, each take the ideal length and return the matching `Child`. The sentence that covers both behaviours then splits into two, one above each function, and the comment on the struct only points to them. An enum instead of the boolean would also name the kind, but each row would still carry two fields per child, and `length` and the code that builds the `grows` flags would have to change with it. Two subclasses would be too much for one conditional expression. Keeping `Child` as it is leaves `length` alone, and the flags can still be read directly from the children.

The row "a spacer keeps its minimum" shows that the meaning is preserved. Today it holds `{true, 50}` and `{true, 0}` with 80 offered, and it expects 50 and 30. With the functions it holds `growing(50)` and `growing(0)`, which return the same two values of `Child`, so the expected lengths remain 50 and 30. In the same way, `{false, 150}` in "the smaller fixed child keeps its ideal" becomes `fixed(150)`. Its `length` for an offer of 90 is the smaller of 150 and 90, hence 90 in both forms.

A few language details need care. The literals in the table are integers, and they convert to `double` when passed to a `double` parameter, so the rows need no decimal points. A braced list of `Child` values still initialises the `std::vector<Child>` member through its initializer list, including the row with three children. The name `fixed` also exists in `std`, but a call with a plain number brings in no lookup there, so the local function is the one that is found. Both functions belong beside `Child`, as they are only helpers for this table.

No new case is needed, because the behaviour under test does not move. What matters is that the seven rows keep their names, offers, gaps and expected lengths, and that each flag is translated correctly: `false` to `fixed` and `true` to `growing`. The existing `EXPECT_EQ` on the lengths still pins down the results, and it prints the case name if a row is wrong.

@@ -36,8 +36,7 @@
   }
 }
 
-/// A child that wants `ideal` and takes at most what it is offered, or one
-/// that grows to its offer from `ideal` up.
+/// A child of the stack under test; `fixed` and `growing` make the two kinds.
 struct Child {
   bool grows;
   double ideal;
@@ -49,6 +48,16 @@
     return grows ? std::max(ideal, *offer) : std::min(ideal, *offer);
   }
 };
+
+/// A child that wants `ideal` and takes at most what it is offered.
+Child fixed(double ideal) {
+  return {false, ideal};
+}
+
+/// A child that grows to its offer from `ideal` up.
+Child growing(double ideal) {
+  return {true, ideal};
+}
 
 // Builds the `grows` flags from the children and keeps only the resulting lengths, not the offers.
 std::vector<double> lengths(const std::vector<Child>& children, std::optional<double> offered,
@@ -75,13 +84,13 @@
     std::vector<double> lengths;
   };
   const Case cases[] = {
-      {"ideal when nothing is offered", {{false, 30}, {true, 8}}, std::nullopt, 0, {30, 8}},
-      {"spacers share the rest equally", {{true, 0}, {false, 20}, {true, 0}}, 100, 0, {40, 20, 40}},
-      {"gaps come off first", {{false, 20}, {true, 0}}, 100, 10, {20, 70}},
-      {"a spacer keeps its minimum", {{true, 50}, {true, 0}}, 80, 0, {50, 30}},
-      {"the smaller fixed child keeps its ideal", {{false, 150}, {false, 30}}, 120, 0, {90, 30}},
-      {"fixed children leave the spacers' minimums", {{false, 200}, {true, 8}}, 100, 0, {92, 8}},
-      {"nothing left", {{false, 50}, {true, 0}}, 0, 10, {0, 0}},
+      {"ideal when nothing is offered", {fixed(30), growing(8)}, std::nullopt, 0, {30, 8}},
+      {"spacers share the rest equally", {growing(0), fixed(20), growing(0)}, 100, 0, {40, 20, 40}},
+      {"gaps come off first", {fixed(20), growing(0)}, 100, 10, {20, 70}},
+      {"a spacer keeps its minimum", {growing(50), growing(0)}, 80, 0, {50, 30}},
+      {"the smaller fixed child keeps its ideal", {fixed(150), fixed(30)}, 120, 0, {90, 30}},
+      {"fixed children leave the spacers' minimums", {fixed(200), growing(8)}, 100, 0, {92, 8}},
+      {"nothing left", {fixed(50), growing(0)}, 0, 10, {0, 0}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.lengths, lengths(c.children, c.offered, c.gaps)) << c.name;
